The cradle upload test says that repeated restore calls start no second scan chain, but outside a debug build nothing in it would notice one: it waits for more switches, and two chains deliver those even sooner. After the restores, the test should confirm from the recorded frames that scanning runs as a single chain, with whole cycles and the normal pause between them.

The test pauses scanning, checks that the switch count stands still at held, and then queues OnRestoreScanning three times. The first call ends the pause and the other two find scanning already running. The comment promises that these extra calls start no second scan chain, and it leaves the proof to an assertion in debug builds. The only check that follows before the next pause is that CountSwitches reaches held + 3 within 5000 ms. That is a lower bound, and a second chain can only help to reach it, so in a build without assertions the test passes whether or not the promise holds.

The evidence is already in the recorded frames. The controller counts its scan steps and is meant to have never more than one pending, in flight or timed. With one chain, the switch that opens a cycle comes only after the scan interval has passed since the last scan frame of the cycle before. A second chain has a step of its own ready, so its frames would probably fall into that pause. I therefore want to measure the pause itself. Counting switches against an upper limit within a fixed time would be the other way, but such a limit depends on the speed of the machine, whereas a slow machine only lengthens a pause.

The shape of the cycles is worth checking too, but it is not enough alone. The controller keeps a single scan state, so two chains could take turns advancing it and still produce switch, discovery and poll in order. With transponders 30 and 31 in range, each complete cycle should hold exactly three scan frames, and its poll should name both serials in ascending order. A repeated or missing frame fails there, and a chain that merely runs too fast fails on the pause.

As an example, take a poll recorded at 1070 ms. If the next switch arrives at 1200 ms, the pause is 130 ms, and both the present check and the new one accept it. If a second chain sends that switch at 1105 ms, the pause is 35 ms. The present check still passes as soon as the third switch is in, while a limit of 95 ms rejects it. I take 95 ms as the lower bound for the scan interval alone. The collect delay after the poll probably comes on top, which leaves room for timer inaccuracy.

The frame index has to be taken before the first restore is queued, so that only resumed cycles are examined. Three switches complete just two cycles and give one pause between them, so I wait for five, which give four complete cycles and three pauses. Requests to the transponders may fall between two cycles, but they can only lengthen a pause. With fewer than two cycles there is nothing to measure, and the result must then fail the limit instead of passing unnoticed, so -1 is the right value for that case.

@@ -46,6 +46,21 @@
         }
     }
     return cycles;
+}
+
+// The shortest time in milliseconds from the last scan frame of a cycle to the switch that opens
+// the next one. Gives -1 for fewer than two cycles, so a lower limit fails when there is nothing to
+// measure.
+qint64 ShortestPause(const QList<QList<CradleHostFrame>>& cycles)
+{
+    qint64 shortest = -1;
+    for (int i = 1; i < cycles.size(); ++i) {
+        const qint64 pause = cycles[i].first().atMs - cycles[i - 1].last().atMs;
+        if (shortest < 0 || pause < shortest) {
+            shortest = pause;
+        }
+    }
+    return shortest;
 }
 
 QList<quint32> PolledSerials(const QList<CradleHostFrame>& cycle)
@@ -533,13 +548,25 @@
         const int held = CountSwitches(cradle);
         QTest::qWait(600);
         QCOMPARE(CountSwitches(cradle), held);
-        // A second restore, and one without a pause, start no second scan chain (a debug build
-        // asserts that there is only one).
+        // A second restore, and one without a pause, start no second scan chain. A debug build
+        // asserts that there is only one; the frames have to show it in every build.
+        const int resumed = cradle.Frames().size();
         for (int i = 0; i < 3; ++i) {
             // The first call ends the pause; the other two find scanning already running.
             QMetaObject::invokeMethod(rig.controller, "OnRestoreScanning", Qt::QueuedConnection);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(CountSwitches(cradle) >= held + 3, 5000);
+        // Five switches complete four cycles, with three pauses between them.
+        QTRY_VERIFY_WITH_TIMEOUT(CountSwitches(cradle) >= held + 5, 5000);
+        const QList<QList<CradleHostFrame>> cycles = Cycles(cradle.FramesSince(resumed));
+        for (const auto& cycle : cycles) {
+            // A switch, a discovery and one poll for both transponders.
+            QCOMPARE(cycle.size(), 3);
+            QCOMPARE(PolledSerials(cycle), (QList<quint32> { 30, 31 }));
+        }
+        // A second chain would send its frames into the scan interval of the first. Requests
+        // between two cycles only lengthen the pause.
+        const qint64 pause = ShortestPause(cycles);
+        QVERIFY2(pause >= 95, qPrintable(QString::number(pause)));
 
         // Lost while held: after the cradle is back, scanning runs again.
         QMetaObject::invokeMethod(rig.controller, "OnPauseScanning", Qt::QueuedConnection);
